When a cart group command arrives while there is no coordinator, during start-up or shut-down, it is refused and the trace line gives just the operation, as in "Exit CartGroupPlay - No Splits Object". Nothing in that line tells which group was asked for or who asked, so a refused play cannot be matched to the peer that sent it.

Please have the trace line of a refused cart group command also name the sender, with the connection number when it is a slave, and the group number where the command takes one. Keep the present wording at the start of the line, and leave the commands' results as they are.

The five cart group operations each fetch the coordinator by passing their own name to `Coordinator`, which writes one trace line when `Splits` is null. That line is built from the operation name and fixed text, so it is the same for every group and every sender. The caller then returns false because of its `splits != nullptr &&` test. Both missing facts, `GroupNo` and `CommReference`, are parameters of the operation at that moment, but `Coordinator` has no way to receive them.

Take a slave on connection 4 that asks for group 7 before the coordinator exists. Today the trace reads "Exit CartGroupPlay - No Splits Object", and a master asking for group 3 a moment later leaves exactly the same text. With the new lines the first reads "Exit CartGroupPlay - No Splits Object (group 7, from slave on connection 4)" and the second ends in "(group 3, from network master)". `CartGroupDumpAll` from the master has no group to name, so its line ends in "(from network master)".

I put the extra facts after the existing text rather than between the operation and "No Splits Object". Anyone searching a trace for the old wording still finds it, and the operation stays where it was. For this, `Coordinator` takes an optional `details` string that is empty by default, so a call that passes only an operation name produces the line it produces today.

The cart group operations go through a small helper, `CartGroupCoordinator`, instead of assembling the text themselves. If each of the five built its own `details` argument, the wording would be repeated and the strings would be built on every successful command too. The helper returns `Splits` straight away when there is one, so the normal path does no string work. Only a refusal builds the text and hands it to `Coordinator`, which stays the one place that writes the line. Since the helper reads `Splits` itself, the comment saying that every operation fetches it through `Coordinator` would become inaccurate, so I reword it to say that `Splits` is fetched on each call.

For the sender I reuse `CommandBy`, so that the trace classifies a connection the same way as the break account does. `cAiredBreaks::ByText` already gives words for a `By` value, but it receives no connection number, and several slaves can be connected at once, so "a slave" alone would not identify the peer. `SenderText` therefore adds `CommReference` for a slave. The last return of `CommandBy` gives `By::None` to a reference that is not above `MasterLink` and, presumably, matched neither of the earlier tests. For such a reference, 0 for instance, the text is "unknown sender 0", which keeps the raw number instead of hiding it.

The group number is a `std::optional<int16_t>` because two of the commands act on all groups. A sentinel such as 0 or -1 would be a poor choice here: these operations pass `GroupNo` on unchecked, so a peer may really send such a value, and the trace should then show it as it was sent. The `<optional>` header is needed for this, and I include `<string>` next to it because the file now relies on `std::to_string` directly.

One thing to be careful about is argument order. The operations take `GroupNo` first and `CommReference` second, while the helper takes the sender first so that the group can be left off. Both are integers, so swapped arguments would compile without an error. I keep the parameter names the same in the helper and at the calls to make a swap easy to spot.

A test should pin down the text with `Splits` null, using a group number that differs from the connection number so that a swap shows up. It should cover a slave, the master, the station playout (reference -1) and an unmatched reference, plus one command that takes no group. It should also check that each refused command still returns false, and that an operation outside the cart groups keeps its plain line. With a coordinator present the forwarded arguments are unchanged, so existing tests of that path should need no adjustment.

@@ -6,17 +6,21 @@
 #include "foundation/twGeneral.h"
 #include "network/cNetworkManager.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The coordinator, or null with a trace line naming the operation that found none.
-cSplits* Coordinator(const char* operation) {
+// The coordinator, or null with a trace line naming the operation that found none; details, where
+// the caller gives any, end that line.
+cSplits* Coordinator(const char* operation, const std::string& details = std::string()) {
     // Forwards each command to the program-wide coordinator and passes its answer back. Every
-    // operation fetches Splits afresh through Coordinator, so one object serves before, during and
+    // operation fetches Splits afresh on each call, so one object serves before, during and
     // after the coordinator's lifetime; with none, the result is false, an empty date or no
     // action. Operations that play, cue by date, re-cue or dump a break, or kill all output, also
     // hold a cBreakAccount::Command naming the source while the call runs.
     if (Splits == nullptr) {
-        twGeneral::DebugLog(std::string("Exit ") + operation + " - No Splits Object", 5, 0);
+        twGeneral::DebugLog(std::string("Exit ") + operation + " - No Splits Object" + details, 5, 0);
     }
     return Splits;
 }
@@ -32,6 +36,36 @@
         return cAiredBreaks::By::StationPlayout;
     }
     return CommReference > cNetworkManager::MasterLink ? cAiredBreaks::By::Slave : cAiredBreaks::By::None;
+}
+
+// Who sent a command, in the words of the trace line. Several slaves can be connected at once, so
+// a slave is named with its connection.
+std::string SenderText(int32_t CommReference) {
+    switch (CommandBy(CommReference)) {
+    case cAiredBreaks::By::Master:
+        return "network master";
+    case cAiredBreaks::By::StationPlayout:
+        return "station playout";
+    case cAiredBreaks::By::Slave:
+        return "slave on connection " + std::to_string(CommReference);
+    default:
+        return "unknown sender " + std::to_string(CommReference);
+    }
+}
+
+// The coordinator for a cart group command, or null with a trace line that also names the sender
+// and, where the command takes one, the group.
+cSplits* CartGroupCoordinator(const char* operation, int32_t CommReference,
+                              std::optional<int16_t> GroupNo = std::nullopt) {
+    if (Splits != nullptr) {
+        return Splits;
+    }
+    std::string details = " (";
+    if (GroupNo.has_value()) {
+        details += "group " + std::to_string(*GroupNo) + ", ";
+    }
+    details += "from " + SenderText(CommReference) + ")";
+    return Coordinator(operation, details);
 }
 
 } // namespace
@@ -101,29 +135,29 @@
 }
 
 bool cSplitsCommandTarget::CartGroupPlay(int16_t GroupNo, int32_t CommReference) {
-    cSplits* splits = Coordinator("CartGroupPlay");
+    cSplits* splits = CartGroupCoordinator("CartGroupPlay", CommReference, GroupNo);
     // The cart group operations work without an account entry and pass GroupNo on unchecked;
     // judging its range is left to the coordinator.
     return splits != nullptr && splits->CartGroupPlay(GroupNo, CommReference);
 }
 
 bool cSplitsCommandTarget::CartGroupCue(int16_t GroupNo, int32_t CommReference) {
-    cSplits* splits = Coordinator("CartGroupCue");
+    cSplits* splits = CartGroupCoordinator("CartGroupCue", CommReference, GroupNo);
     return splits != nullptr && splits->CartGroupCue(GroupNo, CommReference);
 }
 
 bool cSplitsCommandTarget::CartGroupDump(int16_t GroupNo, int32_t CommReference) {
-    cSplits* splits = Coordinator("CartGroupDump");
+    cSplits* splits = CartGroupCoordinator("CartGroupDump", CommReference, GroupNo);
     return splits != nullptr && splits->CartGroupDump(GroupNo, CommReference);
 }
 
 bool cSplitsCommandTarget::CartGroupDumpAll(int32_t CommReference) {
-    cSplits* splits = Coordinator("CartGroupDumpAll");
+    cSplits* splits = CartGroupCoordinator("CartGroupDumpAll", CommReference);
     return splits != nullptr && splits->CartGroupDumpAll(CommReference);
 }
 
 bool cSplitsCommandTarget::CartGroupDumpAllCued(int32_t CommReference) {
-    cSplits* splits = Coordinator("CartGroupDumpAllCued");
+    cSplits* splits = CartGroupCoordinator("CartGroupDumpAllCued", CommReference);
     return splits != nullptr && splits->CartGroupDumpAllCued(CommReference);
 }
 
